When one ping crosses two or more objects on the same side, the simulated echo is wrong. An object standing in another's shadow goes dark even when it is tall enough to rise above that shadow. Where two objects overlap in ground range, the echo strength depends on their order in the list. Objects should return an echo wherever their top is in the sonar's line of sight. Where footprints overlap, the tallest object should decide, whatever the order. Pings that cross a single object, or none, must produce the same samples as today, because tests rely on repeatable output.

The fault is in how `sideWith` decides what a sample at ground range `x` reflects. It starts from `texture`, then loops over `hits`. An object whose footprint contains `x` sets `strength` to its `reflectivity`. An object whose far edge is nearer than `x` may set `shadowed` instead. After the loop, a set `shadowed` forces `strength` to zero. The comment above the loop admits both consequences: a later object overwrites an earlier one, and any shadow wins over a lit object.

The shadow length itself is sound for bare seabed. A sight line from height `h` that just clears a top of height `heightM` at `farEdge` reaches the ground a further `heightM * farEdge / (h - heightM)` out. The mistake is that this ground-level length is also applied to points that are not on the ground. The shadow gets lower with distance behind the object, so the top of another object can stand clear of it while the seabed beside it is still dark.

Take `h` at 10 m. The first object has its centre at 20 m, a width of 2 m and a height of 1 m, so its far edge is at 21 m. Its shadow is 1 * 21 / 9, or about 2.33 m, and ends near 23.33 m. The second object has its centre at 23 m, a width of 1 m, a height of 2 m and a reflectivity of 8. At `x` equal to 23 the present loop sets `strength` to 8 for the second object and `shadowed` for the first, so the result is 0. The second object is twice as tall as the one in front, yet only the strip from about 23.33 m to its far edge at 23.5 m shows.

The overlap case is separate but has the same root, because the loop treats each object in isolation. Suppose two footprints both contain `x`, one object being 2 m high with reflectivity 9 and the other 0.5 m high with reflectivity 4. If the taller one comes first in `hits`, the sample gets 4; if it comes last, the sample gets 9. A sonar above both tops meets the taller one first, so list order should have no say.

I therefore want to answer two questions in turn for each sample. The first is what stands at `x`: the tallest object whose footprint contains it, or the bare seabed at height zero. The second is whether any object nearer to the track blocks the line of sight to that height. Only the answer to the second question may set `strength` to zero.

For the second question I generalise the existing formula instead of introducing a different one. A point at height `heightM` behind an object of height `o.heightM` is hidden as far as `(o.heightM - heightM) * farEdge / (h - o.heightM)` beyond the far edge. With `heightM` at zero this is exactly the present expression, in the same order of multiplication and division, and the `x <=` comparison stays inclusive. Subtracting 0.0 changes no value, so bare seabed behind an object goes dark at the same samples as before.

In the first example, the 2 m object is taller than the 1 m one in front, so it cannot be hidden by it, and `strength` at 23 m becomes 8. A lower object also behaves sensibly. If the second object is only 0.1 m high, the hidden stretch is 0.9 * 21 / 9, or 2.1 m, and ends at 23.1 m. The sample at 23 m stays dark, while one at 23.2 m is lit. The shadow line can thus cross an object part of the way along its top.

A simpler rule would be to let any object win over any shadow. That fixes the tall case but lights a 0.1 m object lying deep in the shadow of a 2 m one, which is just as wrong. Sorting `hits` by range and letting the last one win would also remove the order dependence, but farther does not mean taller. Height is what decides both questions, so I compare heights directly.

The branch where an object is at least as high as the sonar needs its own treatment. Today it uses a shadow of 1e9 m, which in practice hides everything behind it. I keep that for the seabed and for any object no taller than the obstacle. A taller object behind it can still show, but its sight line climbs from the sonar, so the line is lowest above the obstacle's near edge, not its far edge. With `h` at 1.5 m and a 1.8 m obstacle from 4 m to 5 m, a 2.0 m top at 6 m is seen along a line that passes the near edge at about 1.83 m, so it is lit. A 1.9 m top gives about 1.77 m there and stays hidden.

Ties also need a rule, or the list order would matter again. Between equally tall objects that overlap, I take the higher `reflectivity`. If that is equal too, both give the same `strength`, so the choice makes no difference. Two equally tall objects that do not overlap are both lit when the sonar is above their tops, because a descending sight line that ends at that height has passed the nearer top above it.

A lit object keeps its full `reflectivity` even if its lower part is in shadow. Scaling the echo by the exposed height would be a finer model, but the present code gives an object one strength across its whole footprint, and refining that goes beyond the fault. Shadows on the ground still combine as they do now: the seabed is dark if any object hides it.

With a single object nothing changes. Inside its footprint the tallest object is that one, and it cannot hide itself, because an object only hides points beyond its own far edge. Behind it, the seabed test equals the present one. With no objects, the seabed strength comes from `texture` as before. The new decision draws no random numbers, so it cannot shift the speckle sequence that follows.

The effect reaches callers in two ways. `sonar_stream.cpp` passes its own object lists to `sideWith`, so a world it supplies may well put two objects on one ping, and its picture then changes in exactly the cases described. `side` fills `hits` from `objectsBetween`, where such a pair is probably rare because the objects are spread along the track. No signature changes, and the cost per sample is one more short pass over `hits`. The file's opening comment and the one in `side` should state the new rule.

A test should call `sideWith` with the 1 m and 2 m pair above and check that samples across the taller object are bright and the seabed between the two is dark. A second should pass two overlapping objects in both orders with the same `pingKey` and expect identical samples. A third should put a very low object well inside a tall one's shadow and expect it to stay dark. The test model's own `altitude` sets `h`, so the object heights and ranges should be derived from it.

@@ -3,8 +3,9 @@
  * seed and integer keys into numbers, and noise interpolates hashed lattice values into smooth
  * fields. altitude, texture and objectsBetween read those fields at a position. side collects the
  * objects a ping crosses and passes them to sideWith, which walks one side outward in slant range
- * and multiplies each echo by per-ping speckle. No call changes model state, so any call order or
- * repetition gives the same samples.
+ * and multiplies each echo by per-ping speckle. At each range the tallest object standing there, or
+ * else the bare seabed, reflects, unless a nearer object blocks the sonar's line of sight to it. No
+ * call changes model state, so any call order or repetition gives the same samples.
  */
 #include "tools/sonar-sim/seabed.h"
 
@@ -15,11 +16,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ground ranges at which an object's footprint begins and ends, seen from the track.
+double nearEdgeM(const SeabedObject& o) {
+    return o.acrossM - o.widthM / 2;
+}
+
+double farEdgeM(const SeabedObject& o) {
+    return o.acrossM + o.widthM / 2;
+}
 
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so interpolated noise has no creases at
 // lattice lines.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The tallest object whose footprint holds ground range x, or null over bare seabed. Equal heights
+// go to the stronger reflector, so the order of hits never decides the echo.
+const SeabedObject* tallestAt(std::span<const SeabedObject> hits, double x) {
+    const SeabedObject* top = nullptr;
+    for (const SeabedObject& o : hits) {
+        if (x < nearEdgeM(o) || x > farEdgeM(o)) continue;
+        if (top == nullptr || o.heightM > top->heightM ||
+            (o.heightM == top->heightM && o.reflectivity > top->reflectivity))
+            top = &o;
+    }
+    return top;
+}
+
+// Whether o blocks the line of sight from a sonar h above the seabed to a point at ground range x
+// and heightM above the seabed. An object hides only what lies beyond its far edge.
+bool hides(const SeabedObject& o, double h, double x, double heightM) {
+    const double farEdge = farEdgeM(o);
+    if (x <= farEdge) return false;
+    if (o.heightM >= h) {
+        // The sonar is no higher than this top, so only something taller can show behind it. That
+        // sight line climbs, so it is lowest over the near edge.
+        if (heightM <= o.heightM) return true;
+        return h + (heightM - h) * nearEdgeM(o) / x <= o.heightM;
+    }
+    if (heightM >= o.heightM) return false;
+    // The shadow sinks from the object's top to the seabed, so a raised point leaves it sooner. At
+    // h = 10 a 1 m object ending at 21 m hides the seabed for 2.33 m, but a 0.5 m top for 1.17 m.
+    return x <= farEdge + (o.heightM - heightM) * farEdge / (h - o.heightM);
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 
 void SeabedModel::side(double alongM, bool starboard, double spacingM, double absorptionPerM,
                        std::uint64_t pingKey, std::span<std::uint32_t> out) const {
-    // Objects this ping crosses, on this side.
+    // Objects this ping crosses, on this side. Their order does not matter: sideWith settles
+    // overlaps and shadows by height and range.
     SeabedObject hits[8];
     std::size_t hitCount = 0;
     for (const SeabedObject& o : objectsBetween(alongM, alongM)) {
@@ -163,21 +204,17 @@
             // 0.8.
             const double x = std::sqrt(r * r - h * h);
             const double grazing = h / r; // sine of the grazing angle
-            double strength = texture(alongM, x, starboard);
-            bool shadowed = false;
-            // A later object overwrites an earlier one's strength, and any shadow zeroes the
-            // sample even where another object is lit.
-            for (const SeabedObject& o : hits) {
-                const double nearEdge = o.acrossM - o.widthM / 2;
-                const double farEdge = o.acrossM + o.widthM / 2;
-                if (x >= nearEdge && x <= farEdge) {
-                    strength = o.reflectivity;
-                } else if (x > farEdge) {
-                    const double shadow =
-                        o.heightM >= h ? 1e9 : o.heightM * farEdge / (h - o.heightM);
-                    if (x <= farEdge + shadow) shadowed = true;
-                }
-            }
+            // The tallest object standing here reflects, or the seabed where there is none.
+            const SeabedObject* top = tallestAt(hits, x);
+            const double topHeight = top != nullptr ? top->heightM : 0.0;
+            double strength =
+                top != nullptr ? top->reflectivity : texture(alongM, x, starboard);
+            // The sight line is tested to the height of whatever reflects, so an object that rises
+            // above a nearer one's shadow stays lit while the seabed around it is dark.
+            const bool shadowed =
+                std::any_of(hits.begin(), hits.end(), [&](const SeabedObject& o) {
+                    return hides(o, h, x, topHeight);
+                });
             if (shadowed) strength = 0.0;
             const double nadir =
                 1.0 + 3.0 * std::exp(-(r - h) / firstReturnWidth); // first bottom return
